Some editor window and code grid tests press keys in ways that prove little. The read-only grid test types at the grid even if a cell editor is open, and presses Delete with no row selected, so it would pass on a grid that allowed both. Two editor tests replace the window without activating it, so their boxes may not have the focus. The "Tablo" test hangs instead of failing if Esc stops closing the grid or another modal window opens. Make these tests press keys as a user would, in both grid columns and on every row, and fail promptly when the behaviour breaks.

The common fault in these tests is that a key press is sent to a widget without making sure that the press can have the effect under test. `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. A test can therefore look like a user typing while it exercises something a user never does, and then a passing check says little.

The clearest case is `AnEmptyListAndTypingIntoACell`. It makes the name cell current, calls `edit` on it, and then sends "Yeni" and Return to `grid.grid()`. If the grid wrongly allowed updates, `edit` would open an editor widget inside the cell, and a user's keys would go to that editor. The test's keys would still go to the table view, so the editor would never receive "Yeni".

With the row "1", "Sayılar", "Matematik", the present test ends by expecting `1|Sayılar|Matematik`. On a grid that wrongly allowed updates, that text probably still stands, because nothing was typed into the open editor. The test should instead send the keys to the cell's editor when there is one. Then "Yeni" lands in the editor, and the final comparison fails if the row is written when the grid closes, as it should.

The Delete press in the same test is weaker still. As I know `BoundGrid`, the Delete key removes only a row selected by its row header, and `selectDataRow` makes that selection. The test only calls `setCurrentIndex`, which makes one cell current. Even with deleting allowed, Delete would then find no selected row, so the row `1|Sayılar|Matematik` survives for the wrong reason.

There is also a question of order. Return is pressed before Delete, and an unhandled Return in a `QDialog` can trigger its default button. The grid has a close button, so Return may well close the window before Delete arrives. I would rather not depend on that, so typing and deleting get separate tests, each with its own grid. For the same reason I compare the cell's text before Return, and after it I look only at the table.

To find the right receiver I use `indexWidget` on the current index, which returns the cell's editor when one is open and null otherwise. A small helper, `keyTarget`, returns that editor or falls back to the grid. Asserting that no editor opens would be stricter than the contract I know. The grid promises not to change the list, and how it refuses is its own affair, so I check the cell text and the stored rows.

A delegate usually commits an editor's text on Return through a queued call. Without a turn of the event loop, the grid could be closed before a wrongly accepted text reached the row. One `QApplication::processEvents()` after Return covers that. On the read-only grid as it stands it should make no difference, and closing the grid still gives any pending row its chance to be written before the table is read.

I run the typing case on both the code column and the name column, since a grid could wrongly accept one and refuse the other. The Delete case presses the key once with only a cell current, which keeps what the present test does, and then once on each of two selected rows. Two rows matter because a refusal confined to the first or last row would slip past a list of one. After each press on a selected row, both `rowCount()` and the stored rows must be unchanged.

The second weakness concerns focus. The `FormFixture` constructor shows its window and calls `QApplication::setActiveWindow`, but the padded-text tests replace `f.form` and only call `show()`. In an inactive window, `setFocus` records which widget should have the focus without giving it the focus. Whether the box really has it then depends on when the platform delivers activation. Keys still arrive, but no user could have typed them in that state.

I could add the missing activation call in those two tests, but `EveryCorrectionAfterASaveCanBeSaved` already repeats the same three steps by hand. Repeating them is how the call was left out in the first place. I prefer a fixture method, `open`, that builds, shows and activates the editor, used by the constructor and by the three tests that replace the form. The new form is still built before the old one is destroyed, as the assignment does today.

To keep this from creeping back, `type` checks after `setFocus` that `QApplication::focusWidget()` is the box it is about to fill. Take `f.type(1, "M")` on a window that never became active. Today the box simply receives "M" and the test carries on. With the check, the test reports that box 1 lacks the focus. Every use of `type` passes through it, including those on the fixture's first window, which is activated already.

The third weakness is in `TheTableViewOpensOnTheEditorsRow`. `form.runCommand(11)` opens the modal grid and returns only when it closes, and a zero timer inspects the grid and sends Esc. If Esc no longer closed the grid, the call would never return and the run would stall. The same happens if the modal window is not a `CodeGrid`, because `ASSERT_NE` returns from the lambda with that window still open. So the test cannot report the very behaviour it claims to cover.

The lambda therefore closes a modal window of any other kind before the assertion reports it. After Esc it expects the grid not to be visible, and closes it if it is. In the normal case Esc hides the grid, the extra `close()` is skipped and `runCommand(11)` returns as before. If Esc fails, the expectation records the failure and `close()` lets the test go on to its remaining checks.

The timer also needs a context object. If `runCommand(11)` returned without opening anything, the pending lambda could fire in the next round of the loop, when its captured `seen` belongs to a finished scope. Passing `&form` as the context drops the timer when that form is destroyed, and the empty `seen` already makes the round fail. One visible consequence of the split is that the old grid test's name goes away, so a test filter that spells it out would need the new names. The empty-list checks keep their expectations of zero rows and two columns.

@@ -21,6 +21,12 @@
     explicit FormFixture(const topics::EditorMember& m = topics::konularMember())
     {
         setTopics(main(), "Konular", {{"1", "Sayılar", "Matematik"}, {"2", "Kesirler", "Matematik"}});
+        open(m);
+    }
+    // Opens the member's editor in place of the one open before, on the rows its table now
+    // holds, as the active window, so that its boxes can take the focus.
+    void open(const topics::EditorMember& m)
+    {
         form = std::make_unique<RecordEditorForm>(state(), m, host.owner());
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -28,6 +34,7 @@
     void type(int box, const QString& text)
     {
         form->box(box)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), form->box(box));
         form->box(box)->selectAll();
         QTest::keyClicks(form->box(box), text);
     }
@@ -263,8 +270,13 @@
         form.runCommand(5); // the last row
         const QString code = form.box(1)->text();
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto* grid = qobject_cast<topics::CodeGrid*>(QApplication::activeModalWidget());
+        // runCommand waits for the window it opens, so that window is closed here whatever
+        // fails. The timer goes with the form: it never runs in a later round.
+        QTimer::singleShot(0, &form, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* grid = qobject_cast<topics::CodeGrid*>(shown);
+            if (shown && !grid)
+                shown->close();
             ASSERT_NE(grid, nullptr);
             seen << grid->windowTitle() << grid->grid()->columnCaption(0) << grid->grid()->columnCaption(1)
                  << QString::number(grid->grid()->rowCount())
@@ -274,6 +286,9 @@
             EXPECT_FALSE(grid->grid()->allowAddNew());
             EXPECT_FALSE(grid->grid()->allowDelete());
             QTest::keyClick(grid, Qt::Key_Escape);
+            EXPECT_FALSE(grid->isVisible());
+            if (grid->isVisible())
+                grid->close();
         });
         form.runCommand(11);
         EXPECT_EQ(seen, (QStringList{"Tablo", "Kodu", "Karşılık", "2", code}));
@@ -282,25 +297,69 @@
     }
 }
 
-TEST(CodeGrid, AnEmptyListAndTypingIntoACell)
+TEST(CodeGrid, AnEmptyListHasItsTwoColumns)
 {
     test::TopicsFixture f;
     f.setTopics(f.main(), "Konular", {});
-    {
-        topics::CodeGrid grid(f.state(), "Konular", "X", f.host.owner());
-        EXPECT_EQ(grid.grid()->rowCount(), 0);
-        EXPECT_EQ(grid.grid()->columnCount(), 2);
-    }
+    topics::CodeGrid grid(f.state(), "Konular", "X", f.host.owner());
+    EXPECT_EQ(grid.grid()->rowCount(), 0);
+    EXPECT_EQ(grid.grid()->columnCount(), 2);
+}
+
+namespace {
+
+// The widget a user's keys reach in the grid: the editor of the current cell when one is
+// open (keys sent to the grid would miss it), the grid itself otherwise.
+QWidget* keyTarget(ui::BoundGrid* grid)
+{
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    return editor ? editor : grid;
+}
+
+} // namespace
+
+// Typing into a code or a name changes neither the cell nor the table.
+TEST(CodeGrid, TypingIntoACellLeavesTheList)
+{
+    test::TopicsFixture f;
     f.setTopics(f.main(), "Konular", {{"1", "Sayılar", "Matematik"}});
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        topics::CodeGrid grid(f.state(), "Konular", "1", f.host.owner());
+        grid.show();
+        grid.grid()->setCurrentIndex(grid.grid()->model()->index(0, column));
+        grid.grid()->edit(grid.grid()->currentIndex());
+        QWidget* target = keyTarget(grid.grid());
+        QTest::keyClicks(target, "Yeni");
+        EXPECT_EQ(grid.grid()->cellText(0, column), column == 0 ? "1" : "Sayılar");
+        QTest::keyClick(target, Qt::Key_Return);
+        QApplication::processEvents(); // an editor hands its text over from the event loop
+        grid.close();
+        EXPECT_EQ(f.rows(f.main(), "Konular"), QStringList{"1|Sayılar|Matematik"});
+    }
+}
+
+// The Delete key removes nothing, neither with a cell current nor with a whole row
+// selected, which is the row a grid that allows deleting would remove.
+TEST(CodeGrid, DeleteLeavesTheSelectedRow)
+{
+    test::TopicsFixture f;
+    f.setTopics(f.main(), "Konular", {{"1", "Sayılar", "Matematik"}, {"2", "Kesirler", "Matematik"}});
+    const QStringList before = f.rows(f.main(), "Konular");
     topics::CodeGrid grid(f.state(), "Konular", "1", f.host.owner());
     grid.show();
     grid.grid()->setCurrentIndex(grid.grid()->model()->index(0, 1));
-    grid.grid()->edit(grid.grid()->currentIndex());
-    QTest::keyClicks(grid.grid(), "Yeni");
-    QTest::keyClick(grid.grid(), Qt::Key_Return);
     QTest::keyClick(grid.grid(), Qt::Key_Delete);
+    EXPECT_EQ(grid.grid()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid.grid()->selectDataRow(row);
+        QTest::keyClick(grid.grid(), Qt::Key_Delete);
+        EXPECT_EQ(grid.grid()->rowCount(), 2);
+        EXPECT_EQ(f.rows(f.main(), "Konular"), before);
+    }
     grid.close();
-    EXPECT_EQ(f.rows(f.main(), "Konular"), QStringList{"1|Sayılar|Matematik"});
+    EXPECT_EQ(f.rows(f.main(), "Konular"), before);
 }
 
 // Texts stored padded with blanks to their field's size show without the padding, so
@@ -309,8 +368,7 @@
 {
     FormFixture f;
     f.setTopics(f.main(), "Konular", {{"M", "Matematik Diğer          ", "Matematik"}});
-    f.form = std::make_unique<RecordEditorForm>(f.state(), topics::konularMember(), f.host.owner());
-    f.form->show();
+    f.open(topics::konularMember());
     f.command(7); // Yeni Kayıt
     f.type(1, "M");
     EXPECT_EQ(f.form->box(0)->text(), "Matematik Diğer");
@@ -329,8 +387,7 @@
 {
     FormFixture f;
     f.setTopics(f.main(), "Konular", {{"M  ", "Matematik Diğer          ", "Matematik"}});
-    f.form = std::make_unique<RecordEditorForm>(f.state(), topics::konularMember(), f.host.owner());
-    f.form->show();
+    f.open(topics::konularMember());
     f.type(1, "M");
     ASSERT_EQ(f.form->box(0)->text(), "Matematik Diğer");
     f.form->list()->setCurrentIndex(f.form->list()->findText("Fen"));
@@ -355,9 +412,7 @@
         FormFixture f;
         dao::Database* db = m->db == app::WhichDb::Dbs ? f.dbs() : f.main();
         f.setTopics(db, m->table, {{"1", "Sayılar", "Matematik"}, {"2", "Kesirler", "Matematik"}});
-        f.form = std::make_unique<RecordEditorForm>(f.state(), *m, f.host.owner());
-        f.form->show();
-        QApplication::setActiveWindow(f.form.get());
+        f.open(*m);
         f.type(1, "1"); // the live search shows the row
         ASSERT_EQ(f.form->box(0)->text(), "Sayılar");
 
